The UTF-16/UTF-8 conversion code repeats its low-level details. The surrogate range checks are written out as hex bounds in both converters and in case folding, the replacement character appears as several separate literals, the UTF-8 encoder repeats the continuation-byte expression for every length, and the decoder has two copies of its bad-byte handling. A slip in one copy would make the converters and the validity check disagree. Please state these rules once each, so that the code is easier to read and check. Results must stay exactly the same for valid and malformed text.

The two converters, the validity check and the case folding all rest on the same few facts about Unicode: which values are surrogates, which character stands in for text that cannot be converted, and how a continuation byte is built. At present these facts are written out wherever they are needed. The code is correct as it stands, so this is a matter of structure, and the first requirement is that no output changes.

The surrogate ranges are the most scattered. `to_utf8` compares `cp` with 0xD800 and 0xDBFF, the next unit with 0xDC00 and 0xDFFF, and then `cp` with 0xD800 and 0xDFFF for the lone case. `from_utf8` tests the whole range again inside a long condition, and the folding of a single unit tests it once more. A reader has to compare hex digits to see which half is meant. I want three small predicates, `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`, with the last one built from the first two so that the bounds exist only once as range tests.

The predicates take a `uint32_t`. `to_utf8` and the folding pass UTF-16 units, while `from_utf8` passes a decoded code point that may be well above 0xFFFF. A `char16_t` parameter would silently cut such a value: 0x1D800 would become 0xD800 and a valid character would be refused. The wider type serves both uses, and widening a `char16_t` to it loses nothing.

The replacement character has a similar problem with more at stake. It appears as 0xFFFD in `to_utf8`, as `u'\uFFFD'` in two places in `from_utf8` and again in `is_valid_utf8`, which also searches for its three UTF-8 bytes. That check works only because the unit counted in `made` and the bytes counted in `spelled` name the same character that the decoder emits. I therefore put `k_replacement` and `k_replacement_utf8` side by side with a comment that says they must agree. The search can then advance by the size of the byte constant instead of a bare 3.

I considered deriving the byte form by calling `to_utf8` on the unit inside `is_valid_utf8`. That would remove one literal, but it would build a string on each call and make the check depend on the encoder as well as the decoder. Two adjacent constants are simpler, and a mismatch between them is easy to spot.

In the encoder, the branches for two, three and four bytes repeat `0x80 | (... & 0x3F)` with different shifts, six times in total. A helper, `append_continuation`, takes the code point and the number of continuation bytes and emits the six-bit groups from the highest down. The lead bytes stay in their branches, because the prefix and the shift differ there and the thresholds are easiest to read next to them. A table of prefixes and shifts would hide more than it saves.

The order of the bytes is the one thing the helper could get wrong. Its loop decrements `count` in the condition, so the body sees one less than the number of bytes left, and the shift is six times that. For the pair D83D DE00, `cp` is 0x1F600. The present lines write F0, then 9F from the shift by 12, 98 from the shift by 6 and 80 from the lowest bits. With a count of 3 the helper shifts by 12, 6 and 0 and produces the same F0 9F 98 80.

In `from_utf8`, a byte that cannot start a character is handled by its own branch, which appends U+FFFD, advances by one and continues. The block under `if (bad)` does exactly the same. If `bad` is declared before the classification, the last branch only has to set it. `extra` then starts at 0, so the continuation loop does not run for such a byte, and the `!bad` at the front of the range condition keeps `cp` from being judged. Control reaches the shared block with the same effect as before. I also initialise `cp` to 0, because that branch no longer leaves the iteration early and the variable should not pass through the code below it unset.

The sequence ED A0 80, an encoded surrogate, exercises both paths. Today ED decodes together with the next two bytes to 0xD800, the range condition marks it bad, and U+FFFD is appended with an advance of one. A0 and 80 then each fall into the separate branch and give one U+FFFD apiece. Under the new lines ED is rejected through `is_surrogate`, and A0 and 80 set `bad` directly, so the result is again three replacements. `is_valid_utf8` counts three made and none spelled, and returns false both before and after.

I leave the arithmetic that joins a surrogate pair alone. It uses 0xD800 and 0xDC00 as offsets rather than as range limits, and the worked example in the comment above it explains the formula as written. The length test must also stay between the two predicates in that condition, so that `text[i + 1]` is read only when a second unit exists. A lone high half at the end of the text still becomes EF BF BD.

Identical output matters beyond this code. The registry store binds `folded_utf8` names into its statements, so a changed byte would probably stop existing keys from being found, and the registry text reader refuses input on the strength of `is_valid_utf8`. The new helpers and constants are `static`, and no signature changes, so callers need no adjustment.

The platform tests already compare validity for byte sequences and their decoded form. Useful cases to have pinned down are a stray 80, a byte such as F8 followed by an ordinary letter, ED A0 80, a text that spells out EF BF BD next to a bad byte, and one encoded character of each length from one to four bytes. A lone high half and a lone low half through `to_utf8` complete the set, since they cover both sides of `is_surrogate`.

@@ -15,6 +15,36 @@
 
 namespace host {
 
+// What the converters put in place of text they cannot convert, as a UTF-16 unit and as the bytes
+// that spell it in UTF-8. is_valid_utf8 counts both, so the two must name the same character.
+static constexpr char16_t k_replacement = u'\uFFFD';
+static constexpr std::string_view k_replacement_utf8 = "\xEF\xBF\xBD";
+
+// The surrogate tests take 32 bits, so they serve UTF-16 units and decoded code points alike: a
+// char16_t parameter would cut 0x1D800 to 0xD800.
+static constexpr bool is_high_surrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+static constexpr bool is_low_surrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+static constexpr bool is_surrogate(uint32_t value)
+{
+    return is_high_surrogate(value) || is_low_surrogate(value);
+}
+
+// Appends the lowest `count` groups of six bits as continuation bytes, the highest group first:
+// U+20AC with count 2 gives 82 AC, which follow the lead byte E2.
+static void append_continuation(std::string& out, uint32_t cp, int count)
+{
+    while (count-- > 0)
+        out += char(0x80 | ((cp >> (6 * count)) & 0x3F));
+}
+
 std::string to_utf8(std::u16string_view text)
 {
     std::string out;
@@ -24,26 +54,23 @@
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The length test comes
         // before the read of the second unit, so a high half at the end of the text counts as
         // lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+        } else if (is_surrogate(cp)) {
+            cp = k_replacement; // a lone surrogate has no UTF-8 form
         }
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
             out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
+            append_continuation(out, cp, 1);
         } else if (cp < 0x10000) {
             out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            append_continuation(out, cp, 2);
         } else {
             out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
+            append_continuation(out, cp, 3);
         }
     }
     return out;
@@ -56,11 +83,11 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = text[i];
-        uint32_t cp;
-        size_t extra;
+        uint32_t cp = 0;
+        size_t extra = 0;
+        bool bad = false;
         if (c < 0x80) {
             cp = c;
-            extra = 0;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
@@ -71,11 +98,8 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        bool bad = false;
+            bad = true; // a continuation byte, or F8 and above, starts no character
+        }
         for (size_t k = 1; k <= extra; ++k) {
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 bad = true;
@@ -88,10 +112,10 @@
         static constexpr uint32_t k_smallest[] = { 0, 0x80, 0x800, 0x10000 };
         // extra picks the smallest value that needs that many continuation bytes: C0 AE decodes to
         // 0x2E with extra 1, which is below 0x80.
-        if (!bad && (cp < k_smallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
+        if (!bad && (cp < k_smallest[extra] || is_surrogate(cp) || cp > 0x10FFFF))
             bad = true;
         if (bad) {
-            out += u'\uFFFD';
+            out += k_replacement;
             // Only the lead byte is skipped, since the byte that broke the sequence may start a
             // character itself: E2 41 gives U+FFFD and 'A', a cut-off E2 82 gives U+FFFD twice.
             ++i;
@@ -114,11 +138,11 @@
     auto decoded = from_utf8(text);
     // Every U+FFFD must have been spelled out in the text (EF BF BD), not made for a bad byte.
     size_t spelled = 0;
-    for (size_t at = 0; (at = text.find("\xEF\xBF\xBD", at)) != std::string_view::npos; at += 3)
+    for (size_t at = 0; (at = text.find(k_replacement_utf8, at)) != std::string_view::npos; at += k_replacement_utf8.size())
         ++spelled;
     size_t made = 0;
     for (char16_t c : decoded)
-        made += c == u'\uFFFD';
+        made += c == k_replacement;
     // A text of 'A' and the stray byte 80 has made = 1 and spelled = 0, so it is invalid.
     return made == spelled;
 }
@@ -157,7 +181,7 @@
         return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
     // Half a pair is no letter by itself, so letters past U+FFFF are not folded and compare with
     // regard to case.
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (is_surrogate(c))
         return c;
     locale_t l = utf8_locale();
     if (!l)
